In the page analysis queue tests, the analyses are hard to read because the work that matters is mixed with the handling of page numbers. The ordering test runs one shared body for six pages and picks each page's behaviour with comparisons. The other tests also build a numbered page by hand in each analysis and dig the number out of each result. Please simplify this so that each test states just what its pages do and which numbers come back. Every existing check must stay as strict as it is now, and the queue itself must not change.

The tests use a page number as the identity of a result. Each analysis has to end by returning `PageNumbered(...)`, and wherever a test wants to know which page came back it writes `queue.TakeOldest().Page.PageNumber`. Both are fixed steps that say nothing about the case at hand, yet they sit beside the few statements that do, such as recording a thread id or updating two counters.

The ordering test shows the cost most clearly. One lambda serves all six pages and compares `page` with 1, with `capacity` and with 2 to find out what it should do. To learn what page 2 does, a reader has to go through all three conditions and see that the first two do not apply. Pages 3, 4 and 5 do nothing special, but that only follows from ruling out every branch.

I want one place that queues a numbered page and one that takes a number back. `QueuePage` receives the queue, the number and an optional piece of work; the analysis it queues runs the work and then returns a page with that number. `TakePageNumber` takes the oldest result and returns its number. `PageNumbered` then has a single use, so its body belongs inside the analysis that `QueuePage` builds, and the separate function has no reason to stay.

With that in place, the ordering test can list the work of its pages in order. The first entry waits for the last page, the second throws, the next three are empty, and the sixth fulfils the promise. The loop only checks `IsFull()` and queues the next entry under the next number. The branches disappear because each page owns its behaviour instead of selecting it from a common body.

Page 4 is a simple example. At present its analysis evaluates three false conditions and returns `PageNumbered(4)`; with the list its work is an empty `std::function`, `QueuePage` skips it, and the result still carries the number 4. For page 2, the present body passes the first two conditions and throws `std::runtime_error("page 2 failed")` before it returns anything. In the new form the work throws the same error before the page is built, so the second take still raises `std::runtime_error`. The numbers left after that are still expected to be 3, 4, 5 and 6.

The empty entries need care. Calling an empty `std::function` throws `std::bad_function_call`, which would surface as an unexpected exception when pages 3 to 5 are taken. `QueuePage` therefore tests `work` before it calls it. The same rule makes the default argument useful: the attempt to queue onto a full queue needs no work at all and can simply be `QueuePage(queue, 0)`. The `std::logic_error` from the queue passes straight through the helper, so that expectation remains exact.

Lifetime matters as well, since the analyses may run on worker threads after the call that queued them has returned. `QueuePage` takes the work by const reference but captures it by copy, so the queued analysis has its own `std::function` and does not depend on the list in the test or on a temporary argument. I keep `lastDone` as a `std::shared_ptr`, because it is declared after the queue and would otherwise be destroyed before it if the `ASSERT_FALSE` ended the test early. The `ran` and `running` counters keep their shared ownership too; that test is about what happens when a queue goes away with work in flight, and I see no gain in making it more fragile.

The constant `capacity` has no job once the list exists, because the number of entries is the number of pages queued. The limit is still pinned from both sides. If the queue accepted fewer than six pages, `ASSERT_FALSE(queue.IsFull())` would fail inside the loop, and if it accepted more, `EXPECT_TRUE(queue.IsFull())` would fail after it.

I considered keeping the shared lambda and replacing the conditions with a `switch` on the page number. That would look tidier, but it would still put unrelated behaviours in one body, and the other tests would gain nothing. A test fixture is another option, but the tests need queues with different worker counts, and one of them depends on destroying its queue halfway through. Two free functions that receive the queue leave construction and destruction where each test can control them.

The remaining tests need little. The single-worker test keeps its capture of `ranOn` by reference and still compares thread ids right after queuing, which is sound because the queue runs the analysis on the calling thread when it has one worker. The test that leaves pages in flight keeps the order of its counter updates and its 20ms sleep; only the final return moves into the helper. The one new include is `<functional>`, because the file now names `std::function` itself and should not rely on the queue's header for it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations stay the same: page 1 comes first although it waits for page 6, the failure of page 2 is raised in its turn, the later pages follow in order, and a take from the empty queue throws `std::logic_error`. The failure message for page 1 also keeps its text and its ten-second limit, so a queue that does not run the last page beside the first is still reported the same way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,11 +16,22 @@
 
 using namespace std::chrono_literals;
 
-PdfLexoraAnalysedPage PageNumbered(int number)
+// Queues an analysis that does the work, if there is any, and then gives back a page with the number.
+void QueuePage(PdfLexoraPageAnalysisQueue& queue, int number, const std::function<void()>& work = {})
 {
-    PdfLexoraAnalysedPage analysed;
-    analysed.Page.PageNumber = number;
-    return analysed;
+    queue.Queue([number, work] {
+        if (work)
+            work();
+        PdfLexoraAnalysedPage analysed;
+        analysed.Page.PageNumber = number;
+        return analysed;
+    });
+}
+
+// Takes the oldest result and gives back the number of its page.
+int TakePageNumber(PdfLexoraPageAnalysisQueue& queue)
+{
+    return queue.TakeOldest().Page.PageNumber;
 }
 
 // Results come back in queue order although the first page finishes last; an analysis's
@@ -27,29 +39,31 @@
 TEST(PdfLexoraPageAnalysisQueueTest, ResultsComeBackInQueueOrder)
 {
     PdfLexoraPageAnalysisQueue queue(3);
-    const int capacity = 6;
     auto lastDone = std::make_shared<std::promise<void>>();
     const std::shared_future<void> lastFinished = lastDone->get_future().share();
-    for (int page = 1; page <= capacity; ++page) {
+    // The work of each page, from page 1 on; pages 3 to 5 have none.
+    const std::vector<std::function<void()>> pageWork = {
+        [lastFinished] {
+            if (lastFinished.wait_for(10s) != std::future_status::ready)
+                ADD_FAILURE() << "the last page did not run beside the first";
+        },
+        [] { throw std::runtime_error("page 2 failed"); },
+        {}, {}, {},
+        [lastDone] { lastDone->set_value(); },
+    };
+    int page = 0;
+    for (const std::function<void()>& work : pageWork) {
         ASSERT_FALSE(queue.IsFull());
-        queue.Queue([page, lastDone, lastFinished] {
-            if (page == 1 && lastFinished.wait_for(10s) != std::future_status::ready)
-                ADD_FAILURE() << "the last page did not run beside the first";
-            if (page == capacity)
-                lastDone->set_value();
-            if (page == 2)
-                throw std::runtime_error("page 2 failed");
-            return PageNumbered(page);
-        });
+        QueuePage(queue, ++page, work);
     }
     EXPECT_TRUE(queue.IsFull());
-    EXPECT_THROW(queue.Queue([] { return PageNumbered(0); }), std::logic_error);
+    EXPECT_THROW(QueuePage(queue, 0), std::logic_error);
 
     std::vector<int> taken;
-    EXPECT_EQ(queue.TakeOldest().Page.PageNumber, 1);
+    EXPECT_EQ(TakePageNumber(queue), 1);
     EXPECT_THROW(queue.TakeOldest(), std::runtime_error);
     while (!queue.IsEmpty())
-        taken.push_back(queue.TakeOldest().Page.PageNumber);
+        taken.push_back(TakePageNumber(queue));
     EXPECT_EQ(taken, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_THROW(queue.TakeOldest(), std::logic_error);
 }
@@ -60,13 +74,10 @@
         PdfLexoraPageAnalysisQueue queue(count);
         EXPECT_EQ(queue.WorkerCount(), 1);
         std::thread::id ranOn;
-        queue.Queue([&ranOn] {
-            ranOn = std::this_thread::get_id();
-            return PageNumbered(1);
-        });
+        QueuePage(queue, 1, [&ranOn] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_TRUE(queue.IsFull());
-        EXPECT_EQ(queue.TakeOldest().Page.PageNumber, 1);
+        EXPECT_EQ(TakePageNumber(queue), 1);
     }
     EXPECT_GE(PdfLexoraPageAnalysisQueue::DefaultWorkerCount(), 1);
     EXPECT_LE(PdfLexoraPageAnalysisQueue::DefaultWorkerCount(), PdfLexoraPageAnalysisQueue::MaximumWorkerCount);
@@ -81,12 +92,11 @@
     {
         PdfLexoraPageAnalysisQueue queue(2);
         while (!queue.IsFull()) {
-            queue.Queue([ran, running] {
+            QueuePage(queue, 1, [ran, running] {
                 ++*running;
                 std::this_thread::sleep_for(20ms);
                 ++*ran;
                 --*running;
-                return PageNumbered(1);
             });
         }
     }
